In the pane benchmark, every measured duration is worked out by hand: a raw nanosecond timestamp is kept, subtracted from a later one, and divided by a bare 1e3 or 1e6 where the figure is finally used. The reader has to match timestamps such as `start`, `appended`, `copyStart` and `copied` and remember which unit a plain `qint64` holds, and a wrong pair or divisor would still compile and print a plausible number. Make each timing state what it measures and in which unit. The measured spans, the clock and the printed tables should stay as they are.

Both `measure()` and `printCopyFigures()` time things the same way. They store `Bench::nowNs()` in a `qint64`, do the work, read the clock again, and subtract. In `measure()` there are three such spans: the whole append phase from `start` to `appended`, the sum of the batches in `appending`, and the copy from `copyStart` to `copied`. In `printCopyFigures()` there are two: the copy from `start` to `copied`, and the paste from `pasteStart` to a clock reading inside the expression for `pasteMs`.

The weakness is that nothing in these names or types says what is a point in time and what is a duration, or in which unit. `appending` is a duration in nanoseconds and `appended` is a timestamp, yet both are `qint64` and differ by a few letters. For every span but the paste, the division by 1e3 or 1e6 comes later, in the `return` of `measure()` or among the `printf` arguments, so checking one figure means finding two timestamps and a divisor. Swapping `start` for `copyStart` in that `return` would compile and give a believable but wrong copy time. For a benchmark, whose only product is its numbers, that is a poor place for silent mistakes.

I want a small local type that takes the start time when it is declared and answers with the elapsed time in a named unit. With `elapsedUs()` and `elapsedMs()`, the subtraction and the two divisors each exist once, and every call says what it returns. The variables that keep a result can then carry the unit as well: `appendedUs`, `appendingUs`, `copyMs`. The start time stays private and constant, so it can no longer be paired with the wrong end.

I considered `QElapsedTimer`, which Qt already offers. It would need an explicit `start()`, and its `nsecsElapsed()` returns an integer of nanoseconds again, so the bare divisors would remain at each use. It would also bypass `Bench::nowNs()`, the monotonic clock that the benchmark helpers share. `std::chrono` durations would carry the unit in the type, but they need wrapping around `nowNs()` and a conversion with `count()` before each figure. For two units and five spans, building on `nowNs()` is shorter and keeps the clock the same.

The order of the clock readings matters more than the arithmetic. The append phase has to end before `residentBytes()` runs, because that call does its own work, so I read `appendedUs` before `residentAfter`. The copy timer has to be declared directly before `copyAll()` and read directly after it, so I keep `copyMs` in a variable. In `printCopyFigures()` the copy time must likewise be read before `peakResidentBytes()`, and the paste timer must start after the `QProcess` is set up and before `reader.start()`, as `pasteStart` does now.

One detail does change inside: the batch times are now summed as `double` microseconds instead of integer nanoseconds. Take two batches of 1234 ns and 2345 ns. Today `appending` is 3579, which becomes 3.579 us after the division. With the timer, the sum is 1.234 plus 2.345, again 3.579 us up to rounding in the last digits of a `double`. That error is many orders of magnitude below the jitter of the clock readings themselves, so I accept it rather than expose nanoseconds just for this sum.

The other figures go through the same operations as before. If the append phase of 10000 lines takes 20000000 ns, the present code divides by 1e3 and then by `lines` and gives 2 us per append; `elapsedUs()` gives 20000, and dividing by `lines` gives 2 as well. A copy that takes 12345678 ns is 12.345678 ms either way and prints as 12.3 under `%10.1f`. When no paste is run, `pasteMs` keeps its initial 0.

There is no fixed result that a test could pin down here, since the durations depend on the machine. What I need to check by reading is that each timer is declared and read at exactly the points where the timestamps are taken today, and that microseconds go to the per-line figures and milliseconds to the copy and paste figures. `Figures` keeps its four members in the same order, so whatever prints them needs no change.

@@ -44,6 +44,19 @@
     double copyMs;
 };
 
+// Times from where it is declared, on the clock of Bench::nowNs().
+class Stopwatch
+{
+public:
+    double elapsedUs() const { return elapsedNs() / 1e3; }
+    double elapsedMs() const { return elapsedNs() / 1e6; }
+
+private:
+    qint64 elapsedNs() const { return Bench::nowNs() - m_startNs; }
+
+    const qint64 m_startNs = Bench::nowNs();
+};
+
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -80,28 +93,28 @@
     widget.show();
     QCoreApplication::processEvents();
     const qint64 residentBefore = residentBytes();
-    const qint64 start = Bench::nowNs();
-    qint64 appending = 0;
+    const Stopwatch sinceStart;
+    double appendingUs = 0;
     std::array<QByteArray, kAppendsPerPass> batch;
     for (int i = 0; i < lines; i += kAppendsPerPass) {
         // Made before the clock starts: a line's allocation is no part of the append.
         const int count = std::min(kAppendsPerPass, lines - i);
         for (int j = 0; j < count; ++j)
             batch[size_t(j)] = statusLine(Direction::Receive, 16, 1000000000 + i + j);
-        const qint64 batchStart = Bench::nowNs();
+        const Stopwatch sinceBatch;
         for (int j = 0; j < count; ++j)
             append(batch[size_t(j)]);
-        appending += Bench::nowNs() - batchStart;
+        appendingUs += sinceBatch.elapsedUs();
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    const qint64 appended = Bench::nowNs();
+    const double appendedUs = sinceStart.elapsedUs();
     const qint64 residentAfter = residentBytes();
-    const qint64 copyStart = Bench::nowNs();
+    const Stopwatch sinceCopy;
     copyAll();
-    const qint64 copied = Bench::nowNs();
-    return { double(residentAfter - residentBefore) / lines, (appended - start) / 1e3 / lines,
-        appending / 1e3 / lines, (copied - copyStart) / 1e6 };
+    const double copyMs = sinceCopy.elapsedMs();
+    return { double(residentAfter - residentBefore) / lines, appendedUs / lines,
+        appendingUs / lines, copyMs };
 }
 
 // otherViews: more panes on the same store, shown beside it, as the log windows are.
@@ -141,9 +154,9 @@
         const double selectedMiB = double(pane.selectionEnd() - pane.selectionStart()) / kMiB;
         const qint64 before = residentBytes();
         resetPeak();
-        const qint64 start = Bench::nowNs();
+        const Stopwatch sinceCopy;
         pane.copy();
-        const qint64 copied = Bench::nowNs();
+        const double copyMs = sinceCopy.elapsedMs();
         const double copyPeak = double(peakResidentBytes() - before) / kMiB;
         double pasteMs = 0;
         double pastePeak = 0;
@@ -153,17 +166,17 @@
             resetPeak();
             QProcess reader;
             reader.setStandardOutputFile(QProcess::nullDevice());
-            const qint64 pasteStart = Bench::nowNs();
+            const Stopwatch sincePaste;
             reader.start(xclip,
                 { QStringLiteral("-o"), QStringLiteral("-selection"),
                     QStringLiteral("clipboard") });
             while (reader.state() != QProcess::NotRunning)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            pasteMs = (Bench::nowNs() - pasteStart) / 1e6;
+            pasteMs = sincePaste.elapsedMs();
             pastePeak = double(peakResidentBytes() - served) / kMiB;
         }
-        std::printf("%9d %12.1f %10.1f %16.1f %10.1f %16.1f\n", lines, selectedMiB,
-            (copied - start) / 1e6, copyPeak, pasteMs, pastePeak);
+        std::printf("%9d %12.1f %10.1f %16.1f %10.1f %16.1f\n", lines, selectedMiB, copyMs,
+            copyPeak, pasteMs, pastePeak);
         std::fflush(stdout);
         QGuiApplication::clipboard()->clear();
     }
